A large import can lose contacts or fail without need between the survey and the storing. When run() has to read the source files a second time, a read error partway through a file passes for the end of that file, so the import reports success with contacts missing. A file that has stopped being a contact file since the survey is not refused either. Both cases should fail the import with the reason, worded as the survey words it. Also, if the last part of the temporary file cannot be written, run() should import from the source files instead of failing.

The import has two passes, and the second pass must store what the first one counted. Past the in-memory limit, the records come back either from the spool or from the source files read again. Both routes have a weak point at the end of a file. On the re-reading route, the end of a file and a broken read look the same. On the spool route, the last bytes may not have reached the disk when survey() reports success.

I start with runFromFiles, because its fault is the silent one. Its lambda tests `reader && reader->next(record)`, and when that is false it goes straight on to the next source, or returns false if no source is left. But next() returns a plain bool, so false can also mean that the device stopped delivering data. Nothing in the loop looks at `file->error()`. For importContacts, a false from the record source means that there are no more records, so it finishes normally.

Take one source with 6000 contacts on a network share, a spool that could not be opened, and a connection that drops after 4200 records of the second read. Today next() gives false, nextSource is 1 and m_sources.size() is 1, so the lambda returns false. The import ends as a success with 1800 contacts missing. With two sources it is no better: the loop opens the second file and the gap sits in the middle. With the new check the lambda returns "Cannot read", the path and the file's error string as a failure. The contract of RecordSource says that an Error rolls the import back, so the database stays as it was.

The check belongs directly after next() has returned false, before the loop looks at nextSource. At that point `file` is still the file that the reader was using, because it is only replaced further down. nextSource has already moved past the current source, so the path for the message is `m_sources[nextSource - 1].path`. That index is safe, because a reader exists only after at least one source has been taken. I take the path from the source and not from QFile, since QFile may normalise the separators and the message should name the path as it was given.

The second difference between the passes is how a file is started. readAll opens it, runs checkContactFile on it and then applies the chosen mapping and date order. runFromFiles opens it and applies the same choices, but it leaves out checkContactFile. If the file is replaced between the passes by, say, a compressed archive, the second pass hands it to a reader anyway. Such content would probably be taken for CSV and give junk records or none, while the survey would have refused it with a clear sentence.

I could copy the missing check into runFromFiles, but that kind of duplication is how the two passes came to differ. Instead I put the opening and the check into one file-local function, openSource, and the CSV choices into another, applyChoices, and let both passes call them. They are free functions in an anonymous namespace because they need no member of FileImport, so the class declaration stays as it is. The messages move over unchanged, so a survey refuses the same files in the same words as before. The check for columns that name the contacts stays in readAll, since it belongs to the survey alone.

Calling checkContactFile on the second pass does not disturb the reading. Its contract is that the device is open and at its start and that nothing is read from it, so the ContactFileReader built afterwards still begins at the first byte. The cost is one look at the content per source. In runFromFiles the order stays important: the old reader is reset before its QFile is replaced, and the new file is opened and checked before a new reader is made.

The spool has a different fault. QTemporaryFile buffers its writes, so a record can be streamed with an Ok status while its bytes are still in memory. The only explicit flush is at the top of runFromSpool, and a failure there is returned as the result of the whole import. Yet the comment at the top of the file promises that a spool which could not be written leads to reopening the sources. A disk that fills up in the last buffer breaks that promise.

For example, suppose that 5010 contacts are surveyed and the disk has room for all but the final few kilobytes of the spool. Today survey() returns 5010 found, then `m_spool->flush()` returns false in runFromSpool and the user gets the disk's error, although the sources are intact. With the flush moved to the end of a completed survey, the same failure drops m_spoolStream and m_spool, and run() reads the sources again.

I considered keeping the flush in runFromSpool and calling runFromFiles from there. That would work too, but the decision about whether the spool is usable would then be made in two functions. Settling it in survey() means that a spool which survives a completed survey has been handed to the system in full. The flush comes after the returns for a failed and a cancelled read, so it is done only when there is a complete set of records to keep. The stream is reset before the file, because it writes to that file.

That leaves runFromSpool with only the seek to the start. If the seek fails, it still returns the spool's error string, as today. I also adjust the comment at the top of the file, so that it says the spool must be written in full and that a source which cannot be read again to its end fails the import.

A test can pin the second pass down without a faulty disk. It sets a spool folder that does not exist, surveys a file with more than kHeldRecords contacts, overwrites the file with content that checkContactFile refuses, and expects run() to fail with the stored contacts unchanged. The same setup with an untouched file should still import every contact. A read error in mid-file and a full disk at the final flush are harder to provoke portably, so those two paths probably need a size-limited file system or a review by eye.

@@ -3,9 +3,10 @@
  * the contacts and the duplicates with a DuplicateFinder and keeping every record. The first
  * kHeldRecords records stay in m_held; past that, all records go to a little-endian temporary
  * spool file. run() must follow survey(). It hands the records to importContacts() from m_held,
- * from the spool, or, when the spool could not be opened or written, by reopening the sources with
- * new readers. m_found, set by the last survey that completed, is both the number of records
- * replayed from the spool and the progress total.
+ * from the spool, or, when the spool could not be opened or written in full, by reopening the
+ * sources with new readers. A source that cannot be read again to its end fails the import.
+ * m_found, set by the last survey that completed, is both the number of records replayed from the
+ * spool and the progress total.
  */
 #include "ContactFileImport.h"
 
@@ -15,6 +16,32 @@
 #include <QFileInfo>
 
 namespace exchange {
+
+namespace {
+
+// Opens the file of a source and refuses what is no contact file. Both passes start a file here,
+// so that the second refuses what the first would have refused, in the same words.
+Status openSource(const ImportSource &source, QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("Cannot read %1: %2").arg(source.path, file.errorString()));
+    if (Status readable = checkContactFile(&file); !readable)
+        return failure(QStringLiteral("%1: %2").arg(QFileInfo(source.path).fileName(), readable.error().description));
+    return {};
+}
+
+// Gives the reader of a CSV file the mapping and the date order chosen for the source, if any.
+void applyChoices(const ImportSource &source, ContactFileReader &reader)
+{
+    if (reader.format() != FileFormat::Csv)
+        return;
+    if (!source.csvMapping.isEmpty())
+        reader.setMapping(source.csvMapping);
+    if (source.dateOrder)
+        reader.setDateOrder(source.dateOrder);
+}
+
+} // namespace
 
 FileImport::FileImport(QList<ImportSource> sources) : m_sources(std::move(sources)) {}
 
@@ -31,15 +58,10 @@
     qint64 before = 0;
     for (const ImportSource &source : m_sources) {
         QFile file(source.path);
-        if (!file.open(QIODevice::ReadOnly))
-            return failure(QStringLiteral("Cannot read %1: %2").arg(source.path, file.errorString()));
-        if (Status readable = checkContactFile(&file); !readable)
-            return failure(QStringLiteral("%1: %2").arg(QFileInfo(source.path).fileName(), readable.error().description));
+        if (Status opened = openSource(source, file); !opened)
+            return opened;
         ContactFileReader reader(&file);
-        if (reader.format() == FileFormat::Csv && !source.csvMapping.isEmpty())
-            reader.setMapping(source.csvMapping);
-        if (reader.format() == FileFormat::Csv && source.dateOrder)
-            reader.setDateOrder(source.dateOrder);
+        applyChoices(source, reader);
         // The names check is made only in a survey, only for CSV, and only after any chosen
         // mapping is applied.
         if (survey && reader.format() == FileFormat::Csv && !mappingNamesContacts(reader.mapping()) && source.requireNames)
@@ -143,6 +165,13 @@
         none.cancelled = true;
         return none;
     }
+    // The last records may still be in the spool's write buffer, where no write has failed yet.
+    // They are written out now, so that a disk that is full only at the end also makes run() read
+    // the files again.
+    if (m_spool && !m_spool->flush()) {
+        m_spoolStream.reset();
+        m_spool.reset();
+    }
     // Set only here, so a cancelled or failed survey leaves the count of the last one that
     // completed.
     m_found = found.found;
@@ -188,7 +217,8 @@
 Result<ImportOutcome> FileImport::runFromSpool(Connection &connection, DuplicatePolicy policy,
                                                const std::function<bool(int)> &tell)
 {
-    if (!m_spool->flush() || !m_spool->seek(0))
+    // A completed survey has flushed the spool already, or dropped it.
+    if (!m_spool->seek(0))
         return failure(m_spool->errorString());
     QDataStream in(m_spool.get());
     in.setByteOrder(QDataStream::LittleEndian);
@@ -224,8 +254,15 @@
             // Loops so that a source giving no records moves on to the next source instead of
             // ending the import.
             for (;;) {
-                if (reader && reader->next(record))
-                    return true;
+                if (reader) {
+                    if (reader->next(record))
+                        return true;
+                    // The reader gives false for a read error as well as at the end of the file;
+                    // only the file tells them apart. nextSource is already one past its source.
+                    if (file->error() != QFileDevice::NoError)
+                        return failure(QStringLiteral("Cannot read %1: %2")
+                                           .arg(m_sources[nextSource - 1].path, file->errorString()));
+                }
                 if (nextSource >= m_sources.size())
                     return false;
                 const ImportSource &source = m_sources[nextSource++];
@@ -233,13 +270,10 @@
                 // file.
                 reader.reset();
                 file = std::make_unique<QFile>(source.path);
-                if (!file->open(QIODevice::ReadOnly))
-                    return failure(QStringLiteral("Cannot read %1: %2").arg(source.path, file->errorString()));
+                if (Status opened = openSource(source, *file); !opened)
+                    return opened.error();
                 reader = std::make_unique<ContactFileReader>(file.get());
-                if (reader->format() == FileFormat::Csv && !source.csvMapping.isEmpty())
-                    reader->setMapping(source.csvMapping);
-                if (reader->format() == FileFormat::Csv && source.dateOrder)
-                    reader->setDateOrder(source.dateOrder);
+                applyChoices(source, *reader);
             }
         },
         policy, tell, m_found);
